Several of the navigation bar tests speak of all the arrows but look at only one or two. The placement test checks the squares of two of the eight faces. The bitmap test samples one pixel of the next arrow only. A bar with a misplaced previous arrow, or with the wrong picture on first, would still pass both. The check that grayed arrows stay silent neither confirms that they are showing nor says which one spoke. Make these tests cover all four pairs and name the arrow that fails, without loosening any present check.

The bar has eight faces, and the placement test is named for all of them. It reads the geometry of just two: m_pNext at QRect(18, 0, 18, 18) and m_pLastGrayed at QRect(54, 0, 18, 18). The other six faces can stand anywhere inside the bar without failing this test. The bar's own geometry check does not help, because it only fixes the outer 73 by 19 pixels.

The bitmap test has the same gap in a sharper form. It samples the pixel at (8, 9) of m_pNext and expects black, then moves to 3 of 3 and expects grey at the same point of m_pNextGrayed. First, previous and last are not examined. Even for next, one pixel shows only that something of the right colour is there, not that the picture is the right one, since another arrow's drawing may well cover the same point.

A mistake there is easy to make in the bar. The bitmap table keeps these arrows in the order first, last, next, previous, while the bar shows them as first, next, previous, last. Someone who numbers the bitmaps in bar order gives three of the four arrows the wrong pictures, and a wrong index for last alone goes through the present test unnoticed.

Two concrete faults show the difference. Suppose the previous pair stands at left 0 instead of 36. The present placement test passes, because it reads the geometry of neither face of that pair; the new one compares both with QRect(36, 0, 18, 18) and fails under the trace "previous". Suppose instead that m_pFirst is given bitmap 27, the normal last arrow, where 25 belongs. The present bitmap test passes, and the new one finds that the grabbed face differs from a button drawn with bitmap 25 and fails under "first".

The common cause is that each test writes its own short list of arrows, or picks a single arrow by hand. Enabled has one list of pairs and the click test has another. I prefer one table in the fixture, with a row per arrow holding its name, both faces, its id, the left edge of its square and the index of its grayed bitmap. Adding six more geometry lines and a third list would also close the gap, but then the same facts would stand in several places and could drift apart.

The order of the table has to stay first, next, previous, last, because Enabled returns its flags in that order and the position cases are written against it. The left edges follow from four squares of 18 pixels side by side, so they are 0, 18, 36 and 54, which agrees with the two values checked today. Only the grayed index needs storing: in the bitmap table the grayed face comes first and its normal face directly after it.

For the pictures, I do not want to add one sample point per arrow. That would require choosing a point inside each drawing and would still accept a wrong picture that is dark there. Comparing a grabbed face directly with the pixmap is no better, because the button also paints a raised frame around its bitmap. So the expected image comes from a second BitmapFaceButton, built with the bitmap the arrow should have and grabbed in the same way, which makes the frame and the centring identical on both sides.

That reference button must differ from the real face in nothing but its bitmap. I give it the same parent, so it inherits the same palette, and the same text, id and geometry. I also copy the enabled state: I still have to check whether the bar disables its grayed faces, but copying the state makes the comparison right either way. The button is a local object, so it removes itself from the bar when the helper returns, and it is never shown, so it does not cover an arrow.

A whole-image comparison against a reference has one weakness: if the table drew nothing, both sides would be equally blank. The two existing pixel checks cover that for the next arrow, since they demand real black and real grey, so they stay as they are in front of the new loop. A widget can be grabbed while it is hidden, so one loop at position 3 of 3 can read both faces of every pair without moving the bar again.

The second half of the click test relies on an assumption it never checks. Its comment says the clicks land on faces that are showing, but if SetPosition(0, -1) left the grayed faces hidden, silence would prove little. I assert that Enabled gives four false flags before clicking. I use an assertion that stops the test, because the clicks after it mean nothing otherwise.

That half also clicks all four grayed faces and then looks once at the recorded messages. A single failure there does not say which face sent something. Clearing the recorder and checking it for each arrow costs nothing and puts the arrow's name into the failure through the trace. The enabled half gets the same trace, and it keeps its checks that exactly one message arrives with WM_GRID_NAVIGATE, the arrow's id and 501.

The expected values rest on what the bar and the bitmap table already promise, so the bar itself should need no change and the tests should keep passing. What they pin down is broader: every face on its square, every face with its own picture, and every grayed face silent while it is showing. The PrevGrayed text check remains a single sample, because the texts are not what these tests are missing. The only new header is QImage, for the value the drawing helper returns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -27,21 +28,40 @@
         window.show();
     }
 
+    struct Arrow {
+        const char *name;
+        BitmapFaceButton *normal;
+        BitmapFaceButton *grayed;
+        UINT id;
+        int left;         // where its square begins on the bar
+        int grayedBitmap; // the normal face's bitmap is the next one in the table
+    };
+
+    // The four arrows as they stand on the bar. The bitmap table has them in another order.
+    std::vector<Arrow> Arrows() const {
+        return {{"first", bar->m_pFirst, bar->m_pFirstGrayed, ID_REC_FIRST, 0, 24},
+                {"next", bar->m_pNext, bar->m_pNextGrayed, ID_REC_NEXT, 18, 28},
+                {"previous", bar->m_pPrev, bar->m_pPrevGrayed, ID_REC_PREV, 36, 30},
+                {"last", bar->m_pLast, bar->m_pLastGrayed, ID_REC_LAST, 54, 26}};
+    }
+
     // Which arrows show their enabled face, in the order first, next, previous, last.
     std::vector<bool> Enabled() const {
         std::vector<bool> shown;
-        const std::pair<BitmapFaceButton *, BitmapFaceButton *> arrows[] = {
-            {bar->m_pFirst, bar->m_pFirstGrayed},
-            {bar->m_pNext, bar->m_pNextGrayed},
-            {bar->m_pPrev, bar->m_pPrevGrayed},
-            {bar->m_pLast, bar->m_pLastGrayed}};
-        for (const auto &[normal, grayed] : arrows) {
+        for (const Arrow &arrow : Arrows()) {
             // isHidden does not depend on the window being visible, so one face of a pair must
             // report it and the other must not.
-            EXPECT_NE(normal->isHidden(), grayed->isHidden()) << normal->text().toStdString();
-            shown.push_back(!normal->isHidden());
+            EXPECT_NE(arrow.normal->isHidden(), arrow.grayed->isHidden()) << arrow.name;
+            shown.push_back(!arrow.normal->isHidden());
         }
         return shown;
+    }
+
+    // What the face looks like when it shows that bitmap: a second button, alike in all else.
+    QImage DrawnWith(const BitmapFaceButton &face, int bitmap) const {
+        BitmapFaceButton alike(bar, face.text(), face.Id(), face.geometry(), bitmaps.Bitmap(bitmap));
+        alike.setEnabled(face.isEnabled());
+        return alike.grab().toImage();
     }
 
     ButtonBitmaps bitmaps;
@@ -52,8 +72,12 @@
 TEST_F(RecordNavBarTest, PlacesEightArrowsOverFourSquares) {
     // Four squares of 18 pixels take 72; the bar is one pixel larger each way, 73 by 19.
     EXPECT_EQ(bar->geometry(), QRect(6, 42, 73, 19));
-    EXPECT_EQ(bar->m_pNext->geometry(), QRect(18, 0, 18, 18));
-    EXPECT_EQ(bar->m_pLastGrayed->geometry(), QRect(54, 0, 18, 18));
+    for (const Arrow &arrow : Arrows()) {
+        SCOPED_TRACE(arrow.name);
+        const QRect square(arrow.left, 0, 18, 18);
+        EXPECT_EQ(arrow.normal->geometry(), square);
+        EXPECT_EQ(arrow.grayed->geometry(), square);
+    }
     EXPECT_EQ(bar->m_pPrevGrayed->text(), QStringLiteral("PrevGrayed"));
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
 }
@@ -78,26 +102,25 @@
 }
 
 TEST_F(RecordNavBarTest, EnabledArrowsSendTheirIdAndTheBarsIdGrayedOnesNothing) {
-    const std::pair<BitmapFaceButton *, UINT> arrows[] = {{bar->m_pFirst, ID_REC_FIRST},
-                                                          {bar->m_pNext, ID_REC_NEXT},
-                                                          {bar->m_pPrev, ID_REC_PREV},
-                                                          {bar->m_pLast, ID_REC_LAST}};
-    for (const auto &[arrow, id] : arrows) {
+    for (const Arrow &arrow : Arrows()) {
+        SCOPED_TRACE(arrow.name);
         window.Clear();
-        QTest::mouseClick(arrow, Qt::LeftButton);
+        QTest::mouseClick(arrow.normal, Qt::LeftButton);
         // Stops the test if nothing arrived, since the lines below index message 0.
         ASSERT_EQ(window.Messages().size(), 1u);
         EXPECT_EQ(window.Messages()[0].message, WM_GRID_NAVIGATE);
-        EXPECT_EQ(window.Messages()[0].wParam, id);
+        EXPECT_EQ(window.Messages()[0].wParam, arrow.id);
         EXPECT_EQ(window.Messages()[0].lParam, 501);
     }
     // Grays all four arrows, so the clicks below land on faces that are showing.
     bar->SetPosition(0, -1);
-    window.Clear();
-    for (BitmapFaceButton *grayed :
-         {bar->m_pFirstGrayed, bar->m_pNextGrayed, bar->m_pPrevGrayed, bar->m_pLastGrayed})
-        QTest::mouseClick(grayed, Qt::LeftButton);
-    EXPECT_TRUE(window.Messages().empty());
+    ASSERT_EQ(Enabled(), std::vector<bool>(4, false));
+    for (const Arrow &arrow : Arrows()) {
+        SCOPED_TRACE(arrow.name);
+        window.Clear();
+        QTest::mouseClick(arrow.grayed, Qt::LeftButton);
+        EXPECT_TRUE(window.Messages().empty());
+    }
 }
 
 TEST_F(RecordNavBarTest, ArrowsShowTheirBitmaps) {
@@ -106,6 +129,12 @@
     EXPECT_EQ(bar->m_pNext->grab().toImage().pixelColor(insideTriangle), QColor(0, 0, 0));
     bar->SetPosition(3, 3);
     EXPECT_EQ(bar->m_pNextGrayed->grab().toImage().pixelColor(insideTriangle), QColor(128, 128, 128));
+    // One pixel does not tell the arrows apart, so every face is also compared as a whole.
+    for (const Arrow &arrow : Arrows()) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_TRUE(arrow.normal->grab().toImage() == DrawnWith(*arrow.normal, arrow.grayedBitmap + 1));
+        EXPECT_TRUE(arrow.grayed->grab().toImage() == DrawnWith(*arrow.grayed, arrow.grayedBitmap));
+    }
 }
 
 } // namespace
